The checks in loadServicesConfig are harder to follow than the rules they enforce. The advertAppKey and achievement identifier rules are the same kind of rule: a string of fixed length drawn from a fixed set of characters. Yet each is written in its own way, and one relies on a helper that accepts empty text. The achievementIds handling also sits deep inside the loop over top-level fields. Please state the shared rule once and make the field loop easy to read. Which settings files are accepted, the resulting values, the order of checks and every error text must stay the same.

Two fields in this loader obey the same kind of rule. An advertAppKey must be a string of 8 characters, each a lowercase hexadecimal digit. An achievement identifier must be a string of 18 characters, each accepted by isIdChar. The present code expresses these two rules in different shapes, so a reader has to work through both conditions before noticing that only the length and the character set differ.

The key check tests is_string(), then copies the string to read its size, then copies it again to pass it to isLowerHex. A valid key is copied a third time when it is stored. isLowerHex is also awkward by itself: it returns true for an empty string, and its comment has to warn the caller to check the length separately. The identifier check takes another route. It turns a value that is not a string into empty text and relies on the length test to reject that text, which again needs a comment to explain it.

I want one helper, isFixedText, that takes the JSON value, the required length and a character predicate. It returns false for anything that is not a string, and otherwise compares the size and runs std::all_of over the characters. It can look at the stored string through get_ref, so checking makes no copy. For the predicates to have the same form, isLowerHex becomes isLowerHexDigit, which judges one character just as isIdChar does. The warning about empty strings then disappears, because the length is always tested together with the characters.

The second problem is nesting. The achievementIds branch holds a type check, a loop over the entries, a name lookup and an identifier check, all inside an else-if chain that is itself inside a loop. I move that work into readAchievementIds, which receives the value, the message prefix where and the ServicesConfig to fill. It returns Result<void>, because the only outcome the loader needs is success or an error text. The branch then reads like the other failure handling: call, test, and return fail(read.error()).

I considered having the function return a finished map instead. That would mean repeating the map type with its std::less<> comparator, or deriving it from the struct, and it gains nothing here. Filling cfg directly is safe, because cfg is not returned when a check fails, so a caller does not receive half-filled identifiers. I also leave the message texts written out at each check. A builder for the "field" prefix would save a few characters, but it would make the texts harder to search for.

Two inputs show that the results do not move. With advertAppKey set to "12AB34CD", the present condition passes the type and size tests and fails in isLowerHex at 'A'. The new condition fails at the same character through isLowerHexDigit, and both return "field 'advertAppKey': expected 8 lowercase hexadecimal digits" after the file prefix. With achievement_reach_level_2 set to the number 7, the present code builds empty text whose size 0 is not 18. The new code stops at the is_string() test. Both then say that field 'achievementIds.achievement_reach_level_2' expected an identifier of 18 letters, digits, '_' or '-'.

The order of the checks matters for which message appears, so I keep it. An achievementIds value that is not an object is refused first. For each entry, the name is looked up in kAchievementNames before its identifier is examined, so an entry with both a misspelt name and a bad identifier still reports the name. An empty string fails both length tests, as it does now. The comment about not quoting the secret key stays beside its message, and the helper itself produces no text that could contain the value.

Nothing outside this code has to change. The loader keeps its signature, and achievementId still reads from the same map. The tests already load the shipped config.json and expect an 18-character identifier for each name in kAchievementNames, which covers the accepting path. If the refusals are not yet pinned down, the useful cases are a non-string key, a key of 7 digits, an uppercase digit, a numeric identifier, and an entry wrong in both name and identifier, each compared with its full message.

@@ -13,13 +13,35 @@
 namespace ka::services {
 namespace {
 
-bool isLowerHex(const std::string& s) {
-  // True for an empty string, so the caller has to check the length as well.
-  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+bool isLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 bool isIdChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// False also for a value that is not a string, so one message covers a wrong type and a wrong text.
+bool isFixedText(const nlohmann::json& value, std::size_t length, bool (*allowed)(char)) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return text.size() == length && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Checks the value of 'achievementIds' and stores its entries in `cfg`; `where` starts any error.
+Result<void> readAchievementIds(const nlohmann::json& value, const std::string& where, ServicesConfig& cfg) {
+  if (!value.is_object()) return fail(where + "field 'achievementIds': expected an object");
+  for (const auto& [name, id] : value.items()) {
+    const std::string field = "field 'achievementIds." + name + "'";
+    // A misspelt name is refused here; if accepted, it would show up only as an achievement
+    // missing from the list.
+    if (std::find(kAchievementNames.begin(), kAchievementNames.end(), name) == kAchievementNames.end())
+      return fail(where + field + ": not an achievement name the game knows");
+    if (!isFixedText(id, 18, isIdChar))
+      return fail(where + field + ": expected an identifier of 18 letters, digits, '_' or '-'");
+    cfg.achievementIds[name] = id.get<std::string>();
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,27 +62,15 @@
   for (const auto& [key, value] : j.items()) {
     if (key == "advertAppKey") {
       // The value itself is a secret: the message describes it without quoting it.
-      if (!value.is_string() || value.get<std::string>().size() != 8 || !isLowerHex(value.get<std::string>()))
+      if (!isFixedText(value, 8, isLowerHexDigit))
         return fail(where + "field 'advertAppKey': expected 8 lowercase hexadecimal digits");
       cfg.advertAppKey = value.get<std::string>();
     } else if (key == "achievementsSignInFails") {
       if (!value.is_boolean()) return fail(where + "field 'achievementsSignInFails': expected true or false");
       cfg.achievementsSignInFails = value.get<bool>();
     } else if (key == "achievementIds") {
-      if (!value.is_object()) return fail(where + "field 'achievementIds': expected an object");
-      for (const auto& [name, id] : value.items()) {
-        const std::string field = "field 'achievementIds." + name + "'";
-        // A misspelt name is refused here; if accepted, it would show up only as an achievement
-        // missing from the list.
-        if (std::find(kAchievementNames.begin(), kAchievementNames.end(), name) == kAchievementNames.end())
-          return fail(where + field + ": not an achievement name the game knows");
-        // A value that is not a string becomes empty text and fails the length test below, so one
-        // message covers both cases.
-        const std::string text = id.is_string() ? id.get<std::string>() : std::string();
-        if (text.size() != 18 || !std::all_of(text.begin(), text.end(), isIdChar))
-          return fail(where + field + ": expected an identifier of 18 letters, digits, '_' or '-'");
-        cfg.achievementIds[name] = text;
-      }
+      auto read = readAchievementIds(value, where, cfg);
+      if (!read) return fail(read.error());
     } else if (key != "comment") {
       // A field named comment is the one extra that passes, since standard JSON has no comment
       // syntax.
